On Windows Vista and 7, the Network 1 page has no switch for preferring IPv4 over IPv6, which helps where IPv6 connectivity is poor. Offer one, not recommended by default. Clearing it must leave alone any other IPv6 configuration the user keeps in DisabledComponents.

The rows of this page come from kRows, and the only one limited to kVista7 is the half-open connection limit, which works on the IPv4 Tcpip key. Nothing in the table offers a preference between IPv4 and IPv6. Windows keeps that preference in DisabledComponents under Tcpip6\Parameters, where 0x20 makes it prefer IPv4 while IPv6 stays enabled. The setting is documented for Vista and later, so the row belongs on kVista7 and Windows XP gets nothing new.

The plain pattern would be a record with kDelete, as the half-open row uses. It fits badly here because DisabledComponents is a bit mask that also holds other choices. A kPlain row is checked only while the value equals its on data, so a user who has set 0xFF to switch IPv6 off sees the row cleared. With kDelete alone, applying the page for some unrelated row would then delete that 0xFF. CheckRow already has a write function for rows that follow no common pattern, so I use it: a check writes 0x20, and a clear deletes the value only when it reads as exactly 0x20. kLeave would also protect 0xFF, but then clearing the row could not undo its own setting.

On Windows 7 with DisabledComponents at 0xFF, the page ignores the value today. With the new row it shows cleared, and an apply leaves 0xFF in place. If the value is 0x20, the row shows checked, and clearing it and applying removes the value. Checking the row over 0xFF does replace it with 0x20, which is what the user asks for in that case. A missing value or one of another type fails the DWORD read, so a clear leaves it alone.

I recommend a clear, because preferring IPv4 is a workaround and not a general improvement. The row goes last, so the half-open row keeps its index. The record stays in the row's values, so the shared read and backup walks should cover it without further work. Tests should pin the row's absence on XP, its presence on Vista and 7, the write of 0x20, the deletion of 0x20, and the survival of 0xFF through a cleared apply.

@@ -40,6 +40,25 @@
     {0, "啟用半開放的 TCP 連線限制", REG_DWORD, kRootLocalMachine, L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"EnableConnectionRateLimiting", 0, 1},
 };
 
+// Row 15, Windows Vista and 7 only. The value is a bit mask; 0x20 alone prefers IPv4 and keeps
+// IPv6 working.
+const DwordToggle kPreferIpv4[] = {
+    {0, "優先使用 IPv4 連線", REG_DWORD, kRootLocalMachine, L"SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters", L"DisabledComponents", 0, 0x20},
+};
+
+// Writes row 15. A cleared row deletes the value only while it is the row's own, so that another
+// mask the user has set (0xFF, for example) outlives an apply.
+void WritePreferIpv4(QmCReg& reg, int check)
+{
+    const DwordToggle& record = kPreferIpv4[0];
+    const HKEY root = RootKey(record.root);
+    if (check == 1)
+        reg.WriteDword(root, record.keyPath, record.valueName, record.onValue);
+    else if (check == 0 && reg.ReadDword(root, record.keyPath, record.valueName) == qmreg::kSuccess &&
+             reg.GetDword() == record.onValue)
+        reg.DeleteValue(root, record.keyPath, record.valueName);
+}
+
 // text  picture  kind  values (written in order, with what clearing does)  shown on  recommended
 const CheckRow kRows[] = {
     {{"快速重新傳輸"}, 37, kPlain, {Dw(kSwitches[0], kDelete)}, kAll, kCheck},
@@ -57,6 +76,7 @@
     {{"加快 Telnet"}, 37, kPlain, {Dw(kValuePairs[0]), Dw(kValuePairs[1])}, kAll, kCheck},
     {{"加快預讀網頁瀏覽速度"}, 37, kPlain, {Dw(kValuePairs[2], kDelete), Dw(kValuePairs[3], kDelete)}, kAll, kCheck},
     {{"啟用半開放的 TCP 連線限制"}, 37, kPlain, {Dw(kHalfOpenLimit[0], kDelete)}, kVista7, kCheck},
+    {{"優先使用 IPv4 連線"}, 37, kPlain, {Dw(kPreferIpv4[0], kDelete)}, kVista7, kClear, nullptr, WritePreferIpv4},
 };
 
 // group  list  title  rows
